The tests do not cover where errors go when a start fails before its options are applied. Please cover a command line refused for two script names: the debug device should still be honoured in both spellings, and -QUIET respected, so that such failures stay visible.

OptRun can apply options through Apply, which calls ApplyStartupOptions on values that have already been parsed. A start whose parse fails does not get that far, and for that case the program has KeepErrorOutputOfArgs, which reads the raw arguments instead. Its contract is that "-DEBUGDEVICE name" and "-DEBUGDEVICE=name" are honoured in any case and at any position, and that -QUIET keeps errors out of a dialog. The tests do not exercise it, so a regression there would go unnoticed and would hide the very message that explains a failed start.

I want the cases to begin with a real failure, so each argument list holds both one.vla and two.vla and I first assert that Args returns 1060. The same list then goes to KeepErrorOutputOfArgs. Putting -DEBUGDEVICE into a valid command line and calling Apply would only repeat the normal route. A small OptRun member suits this better than building an argv in the test, because the program name has to come first and the same call is needed for three lists.

The results are in the process-wide vlStartup, in debugDevice and quietGiven. The declaration of FreeStartupSettings says that it frees and clears the texts, but it is less explicit about plain flags, so the helper sets quietGiven to 0 before the call. Otherwise a flag left by another test could make the -QUIET check pass for the wrong reason. The device text should be released by FreeStartupSettings when the OptRun goes away, like the other settings.

For one.vla two.vla -DEBUGDEVICE stdout -QUIET, the parse gives 1060, debugDevice must read "stdout" and quietGiven must be non-zero. The list one.vla -debugdevice=stdout two.vla -QUIET must give the same, which pins the "=" spelling, lower case and a position between the free arguments. With just one.vla two.vla, debugDevice must be null and quietGiven 0, so a version that always sets them fails too. I leave out -DEBUGDEVICE without a name, because the contract does not say what happens then.

@@ -51,6 +51,13 @@
   // lets the file override the command line.
   int Ini(const std::string& text) { return ParseOptionsText(&values, text.data(), text.size(), &extras); }
   int Apply() { return ApplyStartupOptions(&applet, values.word, &startup); }
+  // The step of a start that failed before Apply: the raw arguments say where its errors go. The
+  // flag is cleared first, so a set one comes from these arguments.
+  void KeepErrorOutput(std::vector<const char*> args) {
+    args.insert(args.begin(), "vellamora");
+    vlStartup.quietGiven = 0;
+    KeepErrorOutputOfArgs(static_cast<int>(args.size()), const_cast<char* const*>(args.data()));
+  }
   // Gives null when the option has no text.
   const char* Text(uint32_t id) { return GetOptionText(values.word, id); }
   std::vector<std::pair<std::string, std::string>> Extras() {
@@ -430,6 +437,23 @@
   EXPECT_EQ(none.Apply(), 1569);
 }
 
+TEST(ApplyOptions, FailedStartKeepsItsErrorOutput) {
+  // Two free arguments stop the start with 1060 before Apply; the device is still taken from the
+  // arguments, in both spellings and in lower case too, and -QUIET is noted.
+  for (auto args : {std::vector<const char*>{"one.vla", "two.vla", "-DEBUGDEVICE", "stdout", "-QUIET"},
+                    std::vector<const char*>{"one.vla", "-debugdevice=stdout", "two.vla", "-QUIET"}}) {
+    OptRun r;
+    ASSERT_EQ(r.Args(args), 1060);
+    r.KeepErrorOutput(args);
+    EXPECT_STREQ(vlStartup.debugDevice, "stdout");
+    EXPECT_NE(vlStartup.quietGiven, 0u);
+  }
+  OptRun plain;
+  plain.KeepErrorOutput({"one.vla", "two.vla"});
+  EXPECT_EQ(vlStartup.debugDevice, nullptr);
+  EXPECT_EQ(vlStartup.quietGiven, 0u);
+}
+
 TEST(ApplyOptions, SettingsTextsOutliveTheParse) {
   // No OptRun here, so the values can be freed before the settings are read: the device name and
   // tags survive FreeOptionValues, and FreeStartupSettings then releases them.
